The contract decision tests mostly check the clubs that act and say little about who must be left alone. Please cover that other side:
- a draft pick lost by each of two clubs over the cap, one of them without third-rounders, and no pick lost by anyone else
- no franchise player while every contract still runs, or for a club without cap room
- no re-signing while every contract runs, and each logged re-signing belonging to the right player and club
- unchanged terms for players kept in the cut before free agency

The release threshold also needs more two-starter and mixed cases. Otherwise a decision that reaches too far could go unnoticed.

These tests are strongest where a club does something. The franchise test gives every club two linebackers with expired contracts and a cap of 1500, so every club has candidates and room. The forfeiture test puts a single club over the cap. The franchise set-up describes no computer club that ought to do nothing for want of a candidate or of cap room, so a rule that ignored either reason could still satisfy it.

The declarations in CComputerManager state those reasons. Every club over the cap loses one pick, a computer club with cap room may name a veteran whose contract ran out, and clubs re-sign their own players whose contracts have run out. Each condition has a negative side, and that is what I want to pin down without changing how the decisions are called.

For forfeitures I want two clubs over the cap in one call. Club 5 keeps its own picks, while club 9 has passed its third-rounders in all three drafts to club 2. Club 5 should lose this year's third-rounder. Club 9 has no third-rounder to give, so it should lose this year's second-rounder. That follows from the order the single-club test probably already expects, where the third-rounders of the three drafts go before this year's second-rounder.

The result is checked over the whole pick table, not only at the two expected words. With three drafts, seven rounds and 32 teams, the loop compares 672 owners. Club 2 must still own the three third-rounders it received, and every other pick must stay with its team. A rule that took a pick from the club whose name is on it, instead of the club that owns it, would fail here.

The same test first calls ForfeitPicksOverCap with nobody over the cap and expects an empty log. After the second call the log must hold exactly two entries, and the map from club to round must equal {5: 3, 9: 2}. I compare a map because the order in which clubs are handled is not something this test should fix.

For franchise players I need two separate refusals. In the first, the league is as the fixture builds it, with every club's players under contract for at least one year, and the cap gives ample room. No player may end with designation 2. One call is enough in practice: each club with room has about one chance in four, so a rule that ignored the contract condition would almost certainly name somebody among 31 clubs.

In the second refusal the candidates exist but the room does not. Every club gets dead money of 10 * SalaryCap(), which is 15000 at a cap of 1500. The cap is counted in $100,000 and dead money in $10,000, so that alone equals the whole cap, and the other salaries push the club over. Each candidate must keep designation 1, zero contract years and a first-year salary of 0. I considered putting only half the clubs over the cap, but then a check that the other half acted would depend on the random draws.

For re-signings, the five chosen players per club are changed in place today and then forgotten. The log check reads a player number from the last name and compares only the transaction kind with his experience. Suppose the entry reads Player40, a player with three years' experience whose contract still runs: the present check sees kTxnNewContract and passes. With a map from each expired player to his club, the lookup for index 39 fails and the test stops with his name.

The same map lets me check that the entry's team is his old club and that he is still on it. A set of players already met catches a double signing. I do not assert the contract length written in the entry, because nothing I rely on says how that word relates to the player's contract years.

There is also a league in which no contract has run out. AiSignFreeAgents must then leave the log empty and every player's contract years as they were. I switch the user's scouts on for this case, so his club is among those with nothing to do. I do not claim that his scouts sign someone when contracts do run out, since whether a given club signs depends on the values of its players.

In the cut before free agency, the loop skips anyone whose team is unchanged, so a kept player could lose his designation or contract years without the test noticing. The values from before the call are at hand in b, so the skipped branch can compare both. This is a sharper check of the same run and needs no second league.

For the release threshold, the only two-starter row near this spot is 320 veterans at supply 50. I add supplies of 40, 60, 70 and 90 for 640 slots. For example, 384 veterans give 384 x 100 / 640 = 60, so the adjustment is 0, 10 / 1.2 is cut to 8, and the threshold is 37. Two further rows combine a supply other than 50 with an average other than 500. With 288 veterans averaging 54, the base is 9 and the adjustment -10, so 19 / 1.2 is cut to 15 and the threshold is 44.

These cases repeat some set-up, so small helpers in the anonymous namespace are justified. One clears a contract, one puts a club over the cap, one sets up the picks, one prepares the linebackers and one collects the log. The set-up that moves into them keeps its values: the cap of 3000, the seven contract years cleared, experience 6 and loyalty 50. None of the helpers draws a random number, so the existing franchise and re-signing scenarios should unfold as they do today.

I also include the algorithm, set, string and vector headers directly, since the file uses std::sort, std::stoi and vectors and now a set. The thing to watch is that each new expectation stays within a stated rule. That is why I leave out how often a club acts, the order of log entries between clubs, and what becomes of expired players nobody signs. Those would tie the tests to details that the interface does not promise.

@@ -4,9 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The entries of the transaction log, in the order of the log.
+std::vector<TransactionEntry> LoggedTransactions(const LeagueState& ls) {
+    std::vector<TransactionEntry> log;
+    for (int i = 0; i < LeagueState::kTransactions; ++i)
+        if (ls.Transaction(i).Kind() != kTxnNone) log.push_back(ls.Transaction(i));
+    return log;
+}
+
+// The player's contract has run out: no years and no money left, designation 1.
+void LetContractRunOut(PlayerRecord& p) {
+    p.SetContractYears(0);
+    for (int y = 0; y < 7; ++y) p.SetSalary(y, 0), p.SetBonus(y, 0);
+    p.SetDesignation(1);
+}
+
+// Dead money as large as the whole cap: the club's salaries put it over.
+void PutOverCap(LeagueState& ls, int club) { ls.SetDeadMoney(club, 0, 10 * ls.SalaryCap()); }
+
+// Before free agency, every club well under the cap and every pick with its own team; the
+// teams draft in the order of their numbers.
+void SetUpPicks(LeagueState& ls) {
+    ls.SetPhase(kPhaseBeforeFreeAgency);
+    ls.SetSalaryCap(3000);
+    for (int s = 0; s < 32; ++s) ls.SetDraftOrder(0, s, s);
+    for (int ahead = 0; ahead < 3; ++ahead)
+        for (int r = 0; r < 7; ++r)
+            for (int t = 0; t < 32; ++t) ls.SetPickOwner(ahead, r, t, t);
+}
+
+// Every club's two first linebackers become veterans whose contracts ran out; returns them.
+std::vector<int> RunOutLinebackers(AiLeague& L) {
+    std::vector<int> veterans;
+    for (int t = 0; t < 32; ++t) {
+        const std::vector<int> lbs = L.OnTeam(t, kGroupOLB);
+        for (size_t k = 0; k < 2; ++k) {
+            PlayerRecord& p = L.P(lbs[k]);
+            LetContractRunOut(p);
+            p.SetExperience(6);
+            p.SetLoyalty(50);
+            veterans.push_back(lbs[k]);
+        }
+    }
+    return veterans;
+}
 
 TEST(ContractDecisions, ReleaseThresholdByTheMarket) {
     // One-starter groups in a league of 32: a market without veterans, one of one to three,
@@ -31,6 +80,12 @@
         {224, 500, 1, 41, "supply 70: adjustment -5, 15 / 1.2 = 12"},
         {287, 500, 1, 41, "supply 89: adjustment -5"},
         {320, 500, 2, 33, "two starters, 640 slots: supply 50"},
+        {256, 500, 2, 29, "two starters, supply 40: adjustment 10"},
+        {384, 500, 2, 37, "two starters, supply 60: adjustment 0"},
+        {448, 500, 2, 41, "two starters, supply 70: adjustment -5"},
+        {576, 500, 2, 45, "two starters, supply 90: adjustment -10, 20 / 1.2 = 16"},
+        {288, 54, 1, 44, "supply 90, base 9: 19 / 1.2 = 15"},
+        {192, 30, 1, 28, "supply 60, base -2: -2 / 1.2 = -1.7 -> -1"},
         {160, 54, 1, 32, "base 19 / 2 = 9: 4 / 1.2 = 3"},
         {160, 57, 1, 33, "base 11 held at 10"},
         {160, 45, 1, 29, "base 5: 0"},
@@ -41,18 +96,46 @@
         EXPECT_EQ(CComputerManager::ReleaseThreshold(c.veterans, c.average, c.starters, 32), c.threshold) << c.why;
 }
 
-TEST(ContractDecisions, TheClubOverTheCapLosesItsEarliestThirdRounderFirst) {
+TEST(ContractDecisions, EachClubOverTheCapLosesAPickAndNobodyElse) {
     AiLeague L;
     LeagueState& ls = L.State();
-    ls.SetPhase(kPhaseBeforeFreeAgency);
-    ls.SetSalaryCap(3000);  // every other club well under it
-    for (int s = 0; s < 32; ++s) ls.SetDraftOrder(0, s, s);
+    SetUpPicks(ls);
+    CComputerManager manager(L.logic);
+    manager.ForfeitPicksOverCap();
+    EXPECT_TRUE(LoggedTransactions(ls).empty()) << "no club is over the cap";
+
+    // One club has its own picks, the other gave its third-rounders of all three drafts away.
+    const int holder = 5, trader = 9, buyer = 2;
+    for (int ahead = 0; ahead < 3; ++ahead) ls.SetPickOwner(ahead, 2, trader, buyer);
+    PutOverCap(ls, holder);
+    PutOverCap(ls, trader);
+    manager.ForfeitPicksOverCap();
     for (int ahead = 0; ahead < 3; ++ahead)
         for (int r = 0; r < 7; ++r)
-            for (int t = 0; t < 32; ++t) ls.SetPickOwner(ahead, r, t, t);
+            for (int t = 0; t < 32; ++t) {
+                int owner = t == trader && r == 2 ? buyer : t;
+                if (ahead == 0 && ((t == holder && r == 2) || (t == trader && r == 1)))
+                    owner = LeagueState::kPickForfeited;
+                EXPECT_EQ(ls.PickOwner(ahead, r, t), owner) << "ahead " << ahead << " round " << r + 1 << " team " << t;
+            }
+    const std::vector<TransactionEntry> log = LoggedTransactions(ls);
+    EXPECT_EQ(log.size(), 2u);
+    std::map<int, int> roundLost;
+    for (const TransactionEntry& e : log) {
+        EXPECT_EQ(e.Kind(), kTxnLostPick);
+        EXPECT_EQ(e.PickYear(), 2004);
+        roundLost[e.Team()] = e.PickRound();
+    }
+    EXPECT_EQ(roundLost, (std::map<int, int>{{holder, 3}, {trader, 2}}));
+}
+
+TEST(ContractDecisions, TheClubOverTheCapLosesItsEarliestThirdRounderFirst) {
+    AiLeague L;
+    LeagueState& ls = L.State();
+    SetUpPicks(ls);
     const int club = 5;
     ls.SetPickOwner(0, 2, 2, club);  // team 2's third-rounder, earlier in the order than its own
-    ls.SetDeadMoney(club, 0, 10 * ls.SalaryCap());
+    PutOverCap(ls, club);
     CComputerManager manager(L.logic);
     const struct {
         int ahead, round, slotTeam, year;
@@ -101,7 +184,11 @@
     int released = 0;
     for (const auto& [i, b] : before) {
         const PlayerRecord& p = L.P(i);
-        if (p.Team() == b.team) continue;
+        if (p.Team() == b.team) {
+            EXPECT_EQ(p.Designation(), b.designation) << i;
+            EXPECT_EQ(p.ContractYears(), b.years) << i << ": a player kept keeps his contract";
+            continue;
+        }
         ++released;
         EXPECT_NE(b.team, user) << i;
         EXPECT_EQ(b.designation, 0) << i;
@@ -114,23 +201,34 @@
     EXPECT_GT(released, 0);
 }
 
+TEST(ContractDecisions, NoFranchisePlayerWhileEveryContractRuns) {
+    AiLeague L;
+    L.State().SetPhase(kPhaseBeforeFreeAgency);
+    L.State().SetSalaryCap(1500);  // room enough: only the candidates are missing
+    CComputerManager(L.logic).AiFranchiseDesignations();
+    for (int i = 0; i < L.Players(); ++i) EXPECT_NE(L.P(i).Designation(), 2) << i;
+}
+
+TEST(ContractDecisions, NoFranchisePlayerForAClubWithoutCapRoom) {
+    AiLeague L;
+    L.State().SetPhase(kPhaseBeforeFreeAgency);
+    L.State().SetSalaryCap(1500);
+    const std::vector<int> veterans = RunOutLinebackers(L);
+    for (int t = 0; t < 32; ++t) PutOverCap(L.State(), t);
+    CComputerManager(L.logic).AiFranchiseDesignations();
+    for (int i : veterans) {
+        EXPECT_EQ(L.P(i).Designation(), 1) << i;
+        EXPECT_EQ(L.P(i).ContractYears(), 0) << i;
+        EXPECT_EQ(L.P(i).Salary(0), 0) << i;
+    }
+}
+
 TEST(ContractDecisions, FranchiseDesignations) {
     AiLeague L;
     L.State().SetPhase(kPhaseBeforeFreeAgency);
     L.State().SetSalaryCap(1500);  // room above 30 units for every club
     const int user = L.State().UserTeam();
-    // Every club's two first linebackers are veterans whose contracts ran out.
-    for (int t = 0; t < 32; ++t) {
-        const std::vector<int> lbs = L.OnTeam(t, 14);
-        for (size_t k = 0; k < 2; ++k) {
-            PlayerRecord& p = L.P(lbs[k]);
-            p.SetDesignation(1);
-            p.SetExperience(6);
-            p.SetContractYears(0);
-            p.SetLoyalty(50);
-            for (int y = 0; y < 7; ++y) p.SetSalary(y, 0), p.SetBonus(y, 0);
-        }
-    }
+    RunOutLinebackers(L);
     // Paid as the five best-paid of his group.
     std::vector<int> pay;
     for (int i = 0; i < L.Players(); ++i)
@@ -161,21 +259,33 @@
     for (int t = 0; t < 32; ++t) EXPECT_LE(perTeam[static_cast<size_t>(t)], 1);
 }
 
+TEST(ContractDecisions, NobodyIsReSignedWhileEveryContractRuns) {
+    AiLeague L;
+    L.State().SetPhase(kPhasePreseason);
+    L.blocks.settings->SetScoutsFillRoster(1);  // the user's club takes its turn too
+    std::vector<int> years;
+    for (int i = 0; i < L.Players(); ++i) years.push_back(L.P(i).ContractYears());
+    CComputerManager(L.logic).AiSignFreeAgents();
+    EXPECT_TRUE(LoggedTransactions(L.State()).empty());
+    for (int i = 0; i < L.Players(); ++i) EXPECT_EQ(L.P(i).ContractYears(), years[static_cast<size_t>(i)]) << i;
+}
+
 TEST(ContractDecisions, ReSigningsThreeAClubAndOnlyYoungPlayers) {
     AiLeague L;
     L.State().SetPhase(kPhasePreseason);
     L.blocks.settings->SetScoutsFillRoster(0);
     const int user = L.State().UserTeam();
     // Five players a club whose contracts ran out, one of them a veteran and one hurt for long.
+    std::map<int, int> ranOut;  // the player and his club
     for (int t = 0; t < 32; ++t) {
         const std::vector<int> roster = L.OnTeam(t);
         for (int k = 0; k < 5; ++k) {
-            PlayerRecord& p = L.P(roster[static_cast<size_t>(k) * 9]);
-            p.SetContractYears(0);
-            for (int y = 0; y < 7; ++y) p.SetSalary(y, 0), p.SetBonus(y, 0);
-            p.SetDesignation(1);
+            const int i = roster[static_cast<size_t>(k) * 9];
+            PlayerRecord& p = L.P(i);
+            LetContractRunOut(p);
             p.SetExperience(k == 0 ? 5 : 1 + k % 4);
             if (k == 1) p.SetWeeksOut(15);
+            ranOut[i] = t;
         }
     }
     CComputerManager(L.logic).AiSignFreeAgents();
@@ -201,10 +311,14 @@
     // The kind by experience: under four a new contract, four a re-signed free agent (the
     // fixture's last names are "Player" and the player's number).
     bool sawFour = false;
-    for (int i = 0; i < LeagueState::kTransactions; ++i) {
-        const TransactionEntry& e = L.State().Transaction(i);
-        if (e.Kind() == kTxnNone) break;
+    std::set<int> signedAgain;
+    for (const TransactionEntry& e : LoggedTransactions(L.State())) {
         const int p = std::stoi(e.LastName().substr(6)) - 1;
+        const auto his = ranOut.find(p);
+        ASSERT_TRUE(his != ranOut.end()) << e.LastName() << ": his contract had not run out";
+        EXPECT_TRUE(signedAgain.insert(p).second) << e.LastName() << ": signed twice";
+        EXPECT_EQ(e.Team(), his->second) << e.LastName();
+        EXPECT_EQ(L.P(p).Team(), his->second) << e.LastName();
         EXPECT_EQ(e.Kind(), L.P(p).Experience() < 4 ? kTxnNewContract : kTxnResignedUnrestricted) << e.LastName();
         sawFour |= L.P(p).Experience() == 4;
     }
